Saving a preset fails when the target's file name is nearly as long as the file system allows. The temporary file written beside the target has a longer name than the target, so it can exceed the limit even though the target's own name fits. A preset copied into the folder under such a name can then exist there but not be saved over. Please make saves work for any target whose own name fits the usual limit of 255, or a lower limit that its directory reports on systems other than Windows. Shorter names should keep their present temporary names, and the temporary file must stay hidden and out of the preset list.

A save first writes a temporary file beside its target, and `temporaryFileFor` chooses the name. It takes the whole of `target.getFileName()`, puts a dot in front, then appends another dot, the hexadecimal digits of a random `int` and `.tmp`. The comment above it gives the cost as 14 bytes: two dots, eight digits and four characters of suffix. Nothing in the function compares the result with what the file system accepts, so a target name that fits can produce a temporary name that does not.

Common file systems stop at 255 bytes per name. Take a target name of 250 ASCII characters, extension included. The target is legal, but with eight random digits the temporary name comes to 264 bytes, so the file cannot be created and `prepareWrite` returns null. To the user this is a failed save with no obvious cause, because a file of exactly that name can already be in the folder. The range affected at that limit is 242 to 255 bytes, give or take a leading zero that the random number does not print.

The temporary name does not need the whole target name. It has to be in the same directory so that a rename can replace the target whole, it has to start with a dot, and it must not end in the preset extension. The target's name inside it mainly helps someone who finds a leftover file after a crash. I can therefore drop characters from the end of that part until the 14 extra units fit. The 250-character name is cut to 241, and the temporary name is at most 255. A name of 30 characters passes through the same code unchanged and gets the same form of temporary name as today.

I considered a fixed short name made only of the random digits. It would be simpler, but it would change the temporary name of every save and lose the hint about which preset a leftover belongs to. Writing the temporary file in another directory is worse, because the final rename could then cross file systems. Cutting only when necessary changes least, and the added length stays at 14 or less, which any length check elsewhere in the program probably relies on.

The limit itself needs some care. Some file systems, encrypted ones for example, accept fewer than 255 bytes, so outside Windows I ask `pathconf` for `_PC_NAME_MAX` of the directory. Others report more bytes than they really accept in characters, so I take the smaller of the reported value and 255. If the query gives no usable value, 255 stands. On Windows the limit counts UTF-16 units instead of UTF-8 bytes, so the length has to be measured differently there.

Cutting by bytes could split a multi-byte character and leave an invalid name. Dropping whole characters with `dropLastCharacters` and measuring again avoids that. A name of 85 three-byte characters is 255 bytes long; it loses five characters, comes to 240 bytes, and gives a temporary name of at most 254. The loop is short, since a name that fits needs to lose at most 14 units, and it also stops at an empty name in case a directory reports an absurdly small limit.

One case must stay as it is: a target whose own name is over the limit. If I shortened that too, the temporary file would be written successfully and the failure would only appear at the move. A file system that does accept such a name should also keep working as it does today. So I cut only when the target's own name is within the limit, and leave longer names whole.

Tests should prepare a write for targets of 241, 242, 250 and 255 bytes on an ordinary file system, move each into place with `moveIntoPlace (false)` and read the text back. A target of 256 bytes should still get null from `prepareWrite` there. One multi-byte name near the limit is worth adding, along with a check that the pending file's name starts with a dot and ends in `.tmp`. The comment about the 14 bytes also has to change, because that figure becomes an upper bound.

@@ -19,9 +19,40 @@
 {
 constexpr size_t firstReadBytes = 4096;
 
+// The longest file name common file systems take, as getFileNameLength counts it.
+constexpr size_t maxFileNameLength = 255;
+
+// The most a temporary file's name adds to its target's: two dots, eight digits and ".tmp".
+constexpr size_t maxTemporaryNameExtra = 14;
+
 juce::String describeTooLarge (juce::int64 bytes)
 {
     return "the file holds " + juce::String (bytes) + " bytes, more than " + juce::String (maxXmlDocumentBytes);
+}
+
+// The length of a file name in the units its limit counts: UTF-16 units on Windows, else bytes.
+size_t getFileNameLength (const juce::String& name)
+{
+   #if JUCE_WINDOWS
+    return juce::CharPointer_UTF16::getBytesRequiredFor (name.getCharPointer()) / sizeof (juce::CharPointer_UTF16::CharType);
+   #else
+    return name.getNumBytesAsUTF8();
+   #endif
+}
+
+// The longest name to give a file in this directory: some file systems take less than the usual.
+size_t getMaxFileNameLengthIn (const juce::File& directory)
+{
+   #if JUCE_WINDOWS
+    juce::ignoreUnused (directory);
+   #else
+    const auto limit = ::pathconf (directory.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+
+    if (limit > 0)
+        return std::min (maxFileNameLength, (size_t) limit);
+   #endif
+
+    return maxFileNameLength;
 }
 
 // A preset file opened for reading, a part at a time. It is opened without waiting and checked once
@@ -170,12 +201,22 @@
 
 // The file a save writes first, beside the target so that the final rename replaces it whole:
 // hidden, and without the preset extension, so that the list never shows it, even when a crash
-// leaves it behind. It adds 14 bytes to the target's name.
+// leaves it behind. It adds at most 14 bytes to the target's name, whose end it leaves out where
+// the whole would be too long for the file system.
 juce::File temporaryFileFor (const juce::File& target)
 {
-    return target.getParentDirectory().getNonexistentChildFile ("." + target.getFileName() + "."
-                                                                    + juce::String::toHexString (juce::Random().nextInt()),
-                                                                ".tmp", false);
+    const auto directory = target.getParentDirectory();
+    const auto limit = getMaxFileNameLengthIn (directory);
+    auto name = target.getFileName();
+
+    // A target's name that is itself over the limit stays whole: where the file system does not
+    // take it, the write fails at once, not only the move.
+    if (getFileNameLength (name) <= limit)
+        while (name.isNotEmpty() && getFileNameLength (name) + maxTemporaryNameExtra > limit)
+            name = name.dropLastCharacters (1);
+
+    return directory.getNonexistentChildFile ("." + name + "." + juce::String::toHexString (juce::Random().nextInt()),
+                                              ".tmp", false);
 }
 } // namespace
 
